The menu strip tests stop once the pop-ups in the main window have closed. Nothing there checks with real mouse input that hovering a label afterwards just lights it, or that clicking the hovered label opens its pop-up. Cover that sequence, so a half-finished close cannot go unnoticed.

The tests that drive the main window with the mouse end when the menu goes away. The closing test finishes with a click on the empty part of `Picture1` and a check that `openPopups(mdi)` is empty, and then the next test begins. So the window is never asked what it does with the next mouse move after a close. That matters because `MenuStrip` gives a hover two meanings: it only highlights when the strip is idle, but it replaces the pop-up when one is open.

The risk lies in how `frmMDI` carries the strip's state over to its widgets. The window has its own pop-up pointers and `Shape` highlights next to the `MenuStrip` member, so a close could look right while something stale remains for the next event. A bare `MenuStrip` cannot reveal that, so I want a test on the shown window. I give it its own slot rather than extending the closing test, because a failure then names the behaviour that broke.

The sequence is to hover and click `Label[0]`, click the client area at (600, 500), and then move to `Label[1]`. At that point I expect the highlights to read `0100`, no visible pop-up, and `MenuOpen()` to be false. Checking the pop-ups as well as the flag is deliberate, since either could be wrong on its own. If the close left the strip believing a menu was open, the hover would probably bring up `frmMenu2`, and the empty-list check would fail. Today this sequence is not exercised on the shown window, so a fault in `frmMDI` that shows only at the next hover would pass.

A hover that opens nothing would also be satisfied by a strip that has stopped opening menus, so the test goes on to click `Label[1]`. That must leave exactly one pop-up, named `frmMenu2`, with the highlights still at `0100`. I also check that one pop-up is open before the close; otherwise the test could pass without anything having been closed. The existing helpers cover all of this, so the only other thing needed is the slot declaration, which lets Qt Test run it.

@@ -31,6 +31,7 @@
     void movingOffALabelClearsTheHighlightOnlyWhenIdle();
     void clickingTheEmptyStripWhenIdleChangesNothing();
     void clickingTheClientAreaClosesThePopups();
+    void hoveringAfterACloseOnlyHighlights();
     void popupOpensUnderItsLabel_data();
     void popupOpensUnderItsLabel();
     void entryHighlightFollowsTheMouse();
@@ -227,6 +228,25 @@
     QVERIFY(openPopups(mdi).isEmpty());
 }
 
+void TestMenuStrip::hoveringAfterACloseOnlyHighlights()
+{
+    moveTo(mdi->Label[0]);
+    clickAt(mdi->Label[0]);
+    QCOMPARE(openPopups(mdi).size(), 1);
+    clickAt(mdi->mdiArea()->viewport(), QPoint(600, 500));
+    // The strip is idle again, so the hover lights label 2 and opens nothing.
+    moveTo(mdi->Label[1]);
+    QCOMPARE(shownHighlights(mdi), QStringLiteral("0100"));
+    QVERIFY(openPopups(mdi).isEmpty());
+    QVERIFY(!mdi->strip().MenuOpen());
+    // A click on the hovered label still opens its pop-up, and the highlight stays.
+    clickAt(mdi->Label[1]);
+    const auto open = openPopups(mdi);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first()->objectName(), QStringLiteral("frmMenu2"));
+    QCOMPARE(shownHighlights(mdi), QStringLiteral("0100"));
+}
+
 void TestMenuStrip::popupOpensUnderItsLabel_data()
 {
     QTest::addColumn<int>("n");
